The audio benchmarks time only three clips picked by name, so nothing says what synthesising the game's full clip set costs, and a slowdown in any other clip goes unseen. We want figures for synthesising all the effects together and all the music together, each with the number of clips and the seconds of sound produced.

The named benchmarks also need to be trustworthy. If a clip is renamed or removed in clips.json, they quietly time an empty recipe and report a splendid result. A benchmark that finds no recipe should report an error instead.

BM_SynthesizeClip is registered for three names: theme, crash and gold. Each run reads the recipes through GameRecipes, keeps the one whose name matches, and times ClipSynth::Synthesize on it at 44100. That suits watching a single clip, but it does not tell me what the game's whole clip set costs. If a fourth clip gains an expensive track, none of these three figures moves.

The lookup has a second problem. BM_SynthesizeClip starts from a default engine::ClipRecipe and overwrites it only when a name matches, and BM_ResampleEffect does the same with the fixed name "gold". Without a match the default recipe goes straight on to the synthesiser. A default ClipRecipe has volume 1, no voices and no tracks, so the result is probably an empty clip. The benchmark then times almost nothing and looks like a large improvement, which is the worst way for a benchmark to fail.

Suppose "gold" is renamed to "coin" in clips.json. Today the gold run loops over a recipe with no voices, and its seconds counter probably reads 0, which is the only hint that something is wrong. BM_ResampleEffect prints a time too, and has no such counter at all. With the new lookup, both report the error no clip "gold" in audio/clips.json and give no timing. When the name does exist, the same recipe reaches the same Synthesize call as before, so those figures remain comparable with earlier ones.

I put the lookup in one helper, FindRecipe, which takes the benchmark::State so that it can call SkipWithError itself. Throwing would also be loud, but an uncaught exception would end the whole program and lose the results of the benchmarks that are fine. SkipWithError marks just the one run as failed. The caller has to return before its timed loop, so the helper gives back a bool and each caller tests it on one line. I build the message as a std::string and pass c_str(), because older releases of Google Benchmark accept only a const char* there.

For the full set I could register one more BENCHMARK_CAPTURE per clip name, but that list would fall behind clips.json as soon as someone adds a sound. BM_SynthesizeGroup instead takes whatever recipes the file holds and selects them by their music flag. I keep effects and music as two runs rather than one total, because a long piece of music would drown a change in the short effects. The launch total is still easy to get by adding the two times. The flag is the right dividing line, since the game already uses it to decide whether a clip is streamed by the music player or played as an effect.

The recipes are collected before the loop, so reading and parsing stay out of the time, as they do in the other audio benchmarks. The samples total has to be reset at the start of each iteration, otherwise the seconds counter would grow with the iteration count. Take two effects of 88,200 and 22,050 samples: the total is 110,250, so clips reads 2 and seconds reads 2.5, however many iterations run. Without the reset, ten iterations would claim 25 seconds. Today no run gives a combined figure for that pair.

A group can also turn out empty, for instance if no recipe is marked as music. Timing an empty inner loop would repeat the very fault I am removing from the named lookup, so that case reports an error as well. A missing or malformed clips.json is a different matter: it still fails inside GameRecipes, which I leave alone. The introductory comment says that the two audio benchmarks look their recipe up by name, which stops being true, so it has to describe both ways of choosing recipes and the error.

There is no pass or fail assertion to add to a benchmark program, so the checks are on its output. The clips counters of the two groups should add up to the number of entries in clips.json, and the seconds counter should not change with the minimum running time. Asking for a name that does not exist should give the error and no time.

@@ -12,19 +12,30 @@
 namespace {
 
 // Times three pieces of asset work: turning a clip recipe into samples, resampling a finished
-// clip, and drawing a vector sprite into pixels. The two audio benchmarks look their recipe up by
-// name in clips.json before the timed loop, so file reading and JSON parsing stay out of the
-// figures. The sprite is built in code and needs no data file. Results go to DoNotOptimize, which
-// keeps the compiler from dropping the work.
+// clip, and drawing a vector sprite into pixels. The audio benchmarks pick their recipes from
+// clips.json, by name or by kind, before the timed loop, so file reading and JSON parsing stay out
+// of the figures; one that finds no recipe reports an error. The sprite is built in code and needs
+// no data file. Results go to DoNotOptimize, which keeps the compiler from dropping the work.
 std::vector<engine::ClipRecipe> GameRecipes() {
   std::ifstream in(std::string(UPDRAFT_DATA_DIR) + "/audio/clips.json");
   return engine::ClipRecipeReader::Read(nlohmann::json::parse(in), "audio/clips.json");
 }
 
+// Copies the clip called `name` into `recipe`. If clips.json has none, marks the run as failed and
+// returns false: an empty recipe would otherwise be timed as a very fast clip.
+bool FindRecipe(benchmark::State& state, const std::string& name, engine::ClipRecipe& recipe) {
+  for (auto& r : GameRecipes()) {
+    if (r.name != name) continue;
+    recipe = r;
+    return true;
+  }
+  state.SkipWithError(("no clip \"" + name + "\" in audio/clips.json").c_str());
+  return false;
+}
+
 void BM_SynthesizeClip(benchmark::State& state, const std::string& name) {
   engine::ClipRecipe recipe;
-  for (auto& r : GameRecipes())
-    if (r.name == name) recipe = r;
+  if (!FindRecipe(state, name, recipe)) return;
   std::size_t samples = 0;
   for (auto _ : state) {
     engine::PcmClip clip = engine::ClipSynth::Synthesize(recipe, 44100);
@@ -39,10 +50,34 @@
 BENCHMARK_CAPTURE(BM_SynthesizeClip, crash, std::string("crash"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SynthesizeClip, gold, std::string("gold"))->Unit(benchmark::kMillisecond);
 
+// Every effect of the game, or every piece of music, one after another. The two are timed apart
+// because long music would hide a change in the short effects.
+void BM_SynthesizeGroup(benchmark::State& state, bool music) {
+  std::vector<engine::ClipRecipe> recipes;
+  for (auto& r : GameRecipes())
+    if (r.music == music) recipes.push_back(r);
+  if (recipes.empty()) {
+    state.SkipWithError(music ? "no music in audio/clips.json" : "no effects in audio/clips.json");
+    return;
+  }
+  std::size_t samples = 0;
+  for (auto _ : state) {
+    samples = 0;  // the counter below is for one pass over the group
+    for (const auto& recipe : recipes) {
+      engine::PcmClip clip = engine::ClipSynth::Synthesize(recipe, 44100);
+      samples += clip.samples.size();
+      benchmark::DoNotOptimize(clip.samples.data());
+    }
+  }
+  state.counters["clips"] = static_cast<double>(recipes.size());
+  state.counters["seconds"] = static_cast<double>(samples) / 44100;
+}
+BENCHMARK_CAPTURE(BM_SynthesizeGroup, effects, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesizeGroup, music, true)->Unit(benchmark::kMillisecond);
+
 void BM_ResampleEffect(benchmark::State& state) {
   engine::ClipRecipe recipe;
-  for (auto& r : GameRecipes())
-    if (r.name == "gold") recipe = r;
+  if (!FindRecipe(state, "gold", recipe)) return;
   // Made once ahead of the loop, so that only the resampling is timed.
   const engine::PcmClip clip = engine::ClipSynth::Synthesize(recipe, 44100);
   for (auto _ : state) benchmark::DoNotOptimize(engine::ClipSynth::Resample(clip, 1.13f).samples.data());
